The charset fuzzer accepts a page read in the wrong charset. It checks only that the decoded text is valid UTF-8 and, for an uncut page with a Content-Type, that the charset's name is a known one. A decoder that ignored a byte-order mark would pass. The fuzzer should abort when a page is read in any charset other than the one the documented order of precedence gives, with and without a Content-Type, for whole and cut bodies alike.

The fuzz target calls decode_page and decode_page_body and checks the results loosely. The text must be valid UTF-8, and in one case, a body with a Content-Type that is not marked as cut, page.charset must resolve to itself. Neither check says that the charset is the right one. Almost any decoder output is valid UTF-8, because windows-1252 turns arbitrary bytes into characters, so a wrong choice of charset goes unnoticed. The combination of a Content-Type and a cut body is not tried at all.

Two inputs show the gap. Take the label "text/html; charset=ISO-8859-1" and a body that starts with the bytes EF BB BF. The mark should win and give "UTF-8". If the decoder let the header win, it would report "windows-1252", which is a known name with valid text, and the present checks would pass. With the new check the expected name is "UTF-8", so the process aborts. Now take the body "caf" followed by the single byte C3, with no declaration. Uncut, it is invalid UTF-8 and should be read as windows-1252. Cut, the C3 is only the start of a broken-off character, so the answer should be "UTF-8". Today the cut result is checked only for valid text, so either charset passes.

The documented contract of decode_page_body is precise enough to write down as a small independent model. expected_charset follows it in order: the three byte-order marks, then the charset of the Content-Type if it resolves, then the <meta> charset if it resolves, then the validity of the bytes. The alternative is to add a few hand-picked assertions, such as one for the UTF-8 mark alone. Those would miss the interactions between the rules, and the interactions are what a fuzzer is good at reaching. The model still uses from_content_type, from_meta and resolve_label, so it does not judge their parsing. It judges how their answers are combined.

Some cases need care. A <meta> that names UTF-16 means UTF-8, and one that names x-user-defined means windows-1252, but neither rule applies to a Content-Type, so the mapping belongs only in the <meta> branch. An unknown label in either place must fall through to the next rule instead of ending the search. For a cut body, cut_tail_length gives the bytes to leave out before the validity test, and an empty remainder counts as valid. The byte-order marks are tested on the full body first, so a mark that is itself cut short goes through the ordinary tail rule.

I put the checks on one page into check_page and call it for the four combinations of label or no label, cut or uncut. This extends the known-name check to all four. decode_page has no cut argument, so it is compared with decode_page_body only for uncut bodies. Its contract is to return exactly that text, and since page.text has already been checked as valid UTF-8, equality also covers the two validity checks that decode_page has now. The separate to_utf8 check stays as it is.

The opening comment has to state the stronger promise, and <optional> becomes a direct include because the helpers name std::optional in their signatures. A seed corpus should probably pin down a mark that contradicts the header, a <meta> naming UTF-16, an unknown header label above a known <meta>, and a body ending inside a character. I still have to run the target over such seeds, because an abort there would mean that either the decoder or its documentation is wrong.

@@ -1,11 +1,13 @@
 // Fuzzes charset detection and decoding and the XML sniffing of pages. The input's first line is a
 // charset label or Content-Type value, the rest is a page body. Whatever the bytes and the label,
 // decoding must give valid UTF-8, a label the table knows must resolve to a name that resolves to
-// itself, and a page is always read in a charset that table names.
+// itself, and a page is always read in a charset that table names: the one its byte-order mark,
+// else its Content-Type, else its <meta>, else the validity of its bytes gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,31 @@
     std::abort();
 }
 
+// The charset a page must be read in, by the order charset.h documents for decode_page_body.
+std::string expected_charset(std::string_view body, std::optional<std::string_view> content_type, bool cut) {
+    if (body.starts_with("\xEF\xBB\xBF")) return "UTF-8";
+    if (body.starts_with("\xFF\xFE")) return "UTF-16LE";
+    if (body.starts_with("\xFE\xFF")) return "UTF-16BE";
+    const auto header = content_type ? charset::from_content_type(*content_type) : std::nullopt;
+    if (const auto name = header ? charset::resolve_label(*header) : std::nullopt) return *name;
+    const auto meta = charset::from_meta(body);
+    if (const auto name = meta ? charset::resolve_label(*meta) : std::nullopt) {
+        // A <meta> that could be read as ASCII cannot stand in a UTF-16 page.
+        if (name->starts_with("UTF-16")) return "UTF-8";
+        return *name == "x-user-defined" ? "windows-1252" : *name;
+    }
+    if (cut) body.remove_suffix(sitelens::utf8::cut_tail_length(body));
+    return sitelens::utf8::is_valid(body) ? "UTF-8" : "windows-1252";
+}
+
+void check_page(std::string_view body, std::optional<std::string_view> content_type, bool cut) {
+    const auto page = charset::decode_page_body(std::string(body), content_type, cut);
+    check(sitelens::utf8::is_valid(page.text), "decode_page_body gave invalid UTF-8");
+    check(charset::resolve_label(page.charset) == page.charset, "a page was read in a charset browsers do not know");
+    check(page.charset == expected_charset(body, content_type, cut), "a page was read in the wrong charset");
+    if (!cut) check(charset::decode_page(body, content_type) == page.text, "decode_page and decode_page_body differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,13 +65,10 @@
         check(again && *again == *name, "a resolved name does not resolve to itself");
     }
     check(sitelens::utf8::is_valid(charset::to_utf8(body, label)), "to_utf8 gave invalid UTF-8");
-    check(sitelens::utf8::is_valid(charset::decode_page(body, label)), "decode_page gave invalid UTF-8");
-    check(sitelens::utf8::is_valid(charset::decode_page(body, std::nullopt)), "decode_page without a type gave invalid UTF-8");
-    check(sitelens::utf8::is_valid(charset::decode_page_body(std::string(body), std::nullopt, true).text),
-          "decode_page_body of a cut body gave invalid UTF-8");
-    const auto page = charset::decode_page_body(std::string(body), label);
-    check(sitelens::utf8::is_valid(page.text), "decode_page_body gave invalid UTF-8");
-    check(charset::resolve_label(page.charset) == page.charset, "a page was read in a charset browsers do not know");
+    for (const bool cut : {false, true}) {
+        check_page(body, label, cut);
+        check_page(body, std::nullopt, cut);
+    }
 
     const sitelens::page::Headers headers{{"content-type", std::string(label)}};
     (void)sitelens::page::sniff_xml("https://example.com/feed", body, &headers);
